The typing tests compare one long string per program, so a wrong key has to be matched back to its button by counting characters. They also accept a key that stays down, because the comparison ends as soon as the text matches, and they press a button only once, so a second press that types nothing goes unnoticed. For the buttons these tests already press, in both programs and both targets, please also check quick double presses and single presses, have a wrong single press name its button, and require the keys to be up afterwards. The present check must remain as strict as it is.

Both tests end the same way today. They put the focus on the target, call `pressEach` with a list of buttons, and compare what the target has read with a string literal: "sxazqrcvwe" for VorlapDeb and "wsadexcqrvbfm" for VorlapWin. `pressEach` sends two datagrams per button, one with the button's bytes and one with zeros, and it does not wait between buttons. This is a good check that the keys arrive in order, but it says little when something goes wrong.

The first weakness is the failure message. The buttons are in one list and the characters in a separate literal, and nothing but position links them. Suppose VorlapWin typed 't' for L1. The present comparison would report "wsadexctrvbfm" against "wsadexcqrvbfm", and the reader would have to see that the eighth character differs and then count to the eighth entry of the button list. If a key is lost, the rest of the string shifts as well, which makes the counting harder.

The second weakness is that nothing looks at the release. `typedOnce` waits until the text is the expected one, and then the test is over. If R2 is the last button and its key 'm' never comes up, the file still holds exactly "wsadexcqrvbfm" at that moment, so the test passes. For a user the same fault would be very noticeable, because a key that stays down probably starts to repeat in the text field.

The third weakness is that each button is pressed once per test. A program that types a key on the first press and then ignores the next one, for instance because it still believes the key is down, passes today. A user who taps a button twice expects two characters, so I want that covered too.

I start with the data. A new `Binding` holds a `Button` and the character it types, so each expectation stands next to its button and the expected text is built from the same list that drives the presses. `Button` gets a `name`, which lets a failure say "L1" instead of showing two bytes. The bytes themselves stay as they are, and the two lists keep the order and the characters of the present literals.

Each test then goes through three stages against the one running program. The first is the present one: every listed button once, without waiting. The second does the same with each button pressed twice in a row. The third presses one button at a time and waits for its key before it goes on. I could make each stage a test of its own, but each would then have to start the program and click its start button again, and the order of the stages is useful in itself, since every later stage presses buttons that have been used before.

I keep the unwaited stage first on purpose. It runs against a freshly started program and an empty file, exactly like the present check, so nothing about that check gets weaker. Putting the single presses first would name a wrong button sooner, but then the quick sequence would only ever meet a program that has already typed every key once.

Because the target's file keeps growing, the later stages need to know what was there before. The simplest way would be to read the file just before pressing, but that would quietly accept a stray character that had arrived in the meantime. Instead I keep the text from the last check in `typed_`, which starts empty. `expectTyped` requires exactly that text followed by the new keys, so an extra character that turns up between two checks makes the later one fail.

After each comparison `typed_` takes whatever `typedOnce` returned, whether it matched or not. This matters when the first stage fails: if the later stages still counted on the correct text, the single presses would fail at the first button, whichever button was really at fault. With the update, every check starts from what the target has actually read.

With the L1 example, the first two stages fail with their long strings, and the third then types w, s, a, d, e, x and c correctly. At L1 it expects the text so far plus 'q', finds 't' at the end, and the failure carries the trace "L1". The loop stops there, because `typedOnce` waits for a match before it gives up, and a program that has died would otherwise cost one full wait for each remaining button.

For the release I use `KeyState` from the X window helpers, whose `becomes` waits a few seconds for a key to be up. It has to wait, because the target can have read the last character before the zero datagram has been handled. It takes a keysym, and for these lower-case letters the keysym equals the character code, so the character in the binding is enough. With R2 stuck, the first stage now fails and says that R2 left 'm' down.

I deliberately do not assert that a key is down between the press and the release. That would mean holding the button while the test polls, and on a loaded machine the hold could last long enough for the key to repeat, so the typed text would depend on timing. The press and the release therefore still go out back to back, as they do now.

The lists stay limited to the buttons already pressed. VorlapDeb's list has no direction buttons and VorlapWin's has no Y, and I do not know from these tests what those do by default, so I will not guess an expectation for them. Two buttons held together are left out for the same reason: nothing here fixes the order in which their keys would come.

A sound run should leave 40 characters from VorlapDeb, namely 10, then 20, then 10, and 52 from VorlapWin, namely 13, 26 and 13. The helpers take the program as a template parameter because the two tests hold different types, `ChildProcess` and `VorlapWinProcess`, and both offer `errorOutput()`, so the program's own log still accompanies every failed comparison. The test names do not change, so anything that selects these tests by name keeps working.

@@ -1,7 +1,8 @@
 // The programs as a new user first starts them, with no options: their keys reach the programs
 // that users type into, an xterm and a GTK 3 text field, each of which writes what it reads to
 // a file that the test compares. Both ignore synthetic key events. Every test runs in a network
-// namespace of its own, where the fixed ports are free.
+// namespace of its own, where the fixed ports are free. The buttons are pressed in one go, then
+// each twice in a row, then one at a time, and their keys must be up again afterwards.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,16 +43,25 @@
   *out << nameOf(target);
 }
 
-// A button of player 1 as byte 1 and byte 2 of a button datagram.
+// A button of player 1: its name in failures, then byte 1 and byte 2 of a button datagram.
 struct Button {
+  const char* name;
   std::uint8_t byte1;
   std::uint8_t byte2;
 };
 
-constexpr Button kUp{0x80, 0}, kDown{0x40, 0}, kLeft{0x20, 0}, kRight{0x10, 0};
-constexpr Button kY{0x08, 0}, kB{0x04, 0}, kX{0x02, 0}, kA{0x01, 0};
-constexpr Button kL1{0, 0x80}, kR1{0, 0x40}, kSelect{0, 0x20}, kStart{0, 0x10};
-constexpr Button kL2{0, 0x08}, kR2{0, 0x04};
+constexpr Button kUp{"Up", 0x80, 0}, kDown{"Down", 0x40, 0};
+constexpr Button kLeft{"Left", 0x20, 0}, kRight{"Right", 0x10, 0};
+constexpr Button kY{"Y", 0x08, 0}, kB{"B", 0x04, 0}, kX{"X", 0x02, 0}, kA{"A", 0x01, 0};
+constexpr Button kL1{"L1", 0, 0x80}, kR1{"R1", 0, 0x40};
+constexpr Button kSelect{"Select", 0, 0x20}, kStart{"Start", 0, 0x10};
+constexpr Button kL2{"L2", 0, 0x08}, kR2{"R2", 0, 0x04};
+
+// A button and the lower-case letter that it types.
+struct Binding {
+  Button button;
+  char key;
+};
 
 // Whether VorlapWin, started with no options, would type on a kernel device that the private
 // display never sees: it takes /dev/uinput when that opens for writing.
@@ -112,18 +122,73 @@
     client_->sync();
   }
 
-  // Player 1 presses and releases each button in turn.
-  void pressEach(const std::vector<Button>& buttons) {
-    for (const Button& button : buttons) {
-      ASSERT_TRUE(sender_.send(2001, {'a', button.byte1, button.byte2, 0, 0}));
-      ASSERT_TRUE(sender_.send(2001, {'a', 0, 0, 0, 0}));
-    }
+  // Player 1 presses and releases the button.
+  void press(const Button& button) {
+    ASSERT_TRUE(sender_.send(2001, {'a', button.byte1, button.byte2, 0, 0})) << button.name;
+    ASSERT_TRUE(sender_.send(2001, {'a', 0, 0, 0, 0})) << button.name;
   }
 
   // What the target has read, once it is `expected` (or what it was when the wait ended).
   std::string typedOnce(const std::string& expected) {
     testing::eventually([&] { return directory_.read("typed") == expected; });
     return directory_.read("typed");
+  }
+
+  // Expects that the target has read `keys` since the last check and nothing else; false when it
+  // has not. The next check goes on from what the target has really read.
+  template <typename Program>
+  bool expectTyped(const std::string& keys, const Program& program) {
+    const std::string expected = typed_ + keys;
+    typed_ = typedOnce(expected);
+    EXPECT_EQ(typed_, expected) << program.errorOutput();
+    return typed_ == expected;
+  }
+
+  template <typename Program>
+  void expectReleased(const Binding& binding, const Program& program) {
+    // The keysym of such a letter is its character code.
+    const KeySym keysym = static_cast<unsigned char>(binding.key);
+    EXPECT_TRUE(testing::KeyState(client_->display()).becomes(keysym, false))
+        << binding.button.name << " left '" << binding.key << "' down\n"
+        << program.errorOutput();
+  }
+
+  // Presses each button `times` times in a row, without waiting for the target in between.
+  template <typename Program>
+  void expectTypedInOneGo(const std::vector<Binding>& bindings, int times,
+                          const Program& program) {
+    std::string keys;
+    for (const Binding& binding : bindings) {
+      for (int i = 0; i < times; ++i) {
+        ASSERT_NO_FATAL_FAILURE(press(binding.button));
+        keys += binding.key;
+      }
+    }
+    expectTyped(keys, program);
+    for (const Binding& binding : bindings) {
+      expectReleased(binding, program);
+    }
+  }
+
+  // Waits for the key of each button before the next press, so that a failure names the button;
+  // stops at the first wrong one.
+  template <typename Program>
+  void expectTypedOneAtATime(const std::vector<Binding>& bindings, const Program& program) {
+    for (const Binding& binding : bindings) {
+      SCOPED_TRACE(binding.button.name);
+      ASSERT_NO_FATAL_FAILURE(press(binding.button));
+      if (!expectTyped(std::string(1, binding.key), program)) {
+        return;
+      }
+      expectReleased(binding, program);
+    }
+  }
+
+  template <typename Program>
+  void expectEveryKey(const std::vector<Binding>& bindings, const Program& program) {
+    ASSERT_NO_FATAL_FAILURE(expectTypedInOneGo(bindings, 1, program));
+    ASSERT_NO_FATAL_FAILURE(expectTypedInOneGo(bindings, 2, program));
+    expectTypedOneAtATime(bindings, program);
   }
 
   std::string path() const { return directory_.path() + "/typed"; }
@@ -134,6 +199,8 @@
   std::unique_ptr<xtest::XClient> client_;
   std::unique_ptr<testing::ChildProcess> target_;
   testing::ShownWindow window_{};
+  // What the target had read at the last check.
+  std::string typed_;
   testing::UdpClient sender_;
 };
 
@@ -146,8 +213,10 @@
   ASSERT_TRUE(testing::xdotoolClick(displayName(), shown->x + 30, shown->y + 15));
   ASSERT_TRUE(program.waitFor("2001 server udp [/]\n")) << program.errorOutput();
   focusTarget();
-  pressEach({kY, kB, kX, kA, kL1, kR1, kSelect, kStart, kL2, kR2});
-  EXPECT_EQ(typedOnce("sxazqrcvwe"), "sxazqrcvwe") << program.errorOutput();
+  const std::vector<Binding> bindings = {
+      {kY, 's'},  {kB, 'x'},      {kX, 'a'},     {kA, 'z'},  {kL1, 'q'},
+      {kR1, 'r'}, {kSelect, 'c'}, {kStart, 'v'}, {kL2, 'w'}, {kR2, 'e'}};
+  expectEveryKey(bindings, program);
 }
 
 TEST_P(Typing, VorlapWinStartedWithNoOptionsTypesIntoIt) {
@@ -160,8 +229,11 @@
   ASSERT_TRUE(program.click(kStart1)) << program.errorOutput();
   ASSERT_TRUE(program.waitForOutput("2001 server udp [/]\n", 1, 10s)) << program.errorOutput();
   focusTarget();
-  pressEach({kUp, kDown, kLeft, kRight, kB, kX, kA, kL1, kR1, kSelect, kStart, kL2, kR2});
-  EXPECT_EQ(typedOnce("wsadexcqrvbfm"), "wsadexcqrvbfm") << program.errorOutput();
+  const std::vector<Binding> bindings = {
+      {kUp, 'w'}, {kDown, 's'}, {kLeft, 'a'}, {kRight, 'd'},  {kB, 'e'},
+      {kX, 'x'},  {kA, 'c'},    {kL1, 'q'},   {kR1, 'r'},     {kSelect, 'v'},
+      {kStart, 'b'}, {kL2, 'f'}, {kR2, 'm'}};
+  expectEveryKey(bindings, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Typing, ::testing::Values(Target::kXterm, Target::kGtkEntry),
